The launch summary written to the log and printed by headless runs shows the five sub-scores and the overall score, but not how the first lead to the second. The sub-scores count with different weights, and a launch score multiplier follows, so anyone balancing the game has to redo the sum by hand. For a scored launch, the debug summary should also show how many points each sub-score earned out of its possible share, the weighted sum before the multiplier, and which sub-score lost the most points. Scores, bands and the existing summary lines must stay as they are.

ScoreLaunch weighs the sub-scores with 0.25 for structure, 0.30 for life support, 0.20 for crew, 0.15 for resources and 0.10 for collapse. It then multiplies the sum by launchScoreMultiplier and clamps the product to 0 to 100. BuildSummaryDebugText prints the five sub-scores and the overall score as whole numbers. Neither the weights nor the weighted sum reach that text, so the step between the two is lost to whoever reads the log.

Sub-scores of 60, 80, 50, 40 and 70 show the gap. Their weighted sum is 15 + 24 + 10 + 6 + 7 = 62. With a multiplier of 1.5 the overall score is 93, and the present text shows five figures that are all 80 or lower next to an overall of 93. Nothing in it says that the multiplier made the difference. It is just as hard to see that 20 missing points in life support cost 6 overall points, while 40 missing points in structure cost 10.

The weights are literals inside one expression in ScoreLaunch. I could repeat them in the debug text, but then a later balance change could alter one copy and not the other, and the log would explain a score that was computed differently. I prefer one table, ScoreParts, that holds the printed name, the LaunchSummary member and the weight of each sub-score. Both the overall score and the debug text read it.

The sum moves into WeightedScore, which walks the table in the same order as the present expression: structure, life, crew, resources, collapse. It starts from 0, and adding the first product to 0 does not change that product, so the float additions happen in the same sequence as today. ScoreLaunch still applies the multiplier and the clamp itself, and it still calls the helper after all five sub-scores are stored. The overall score, and the band derived from it, therefore stay the same.

The most direct way to explain the multiplier would be to print it, but LaunchSummary has no field for it, and BuildSummaryDebugText receives only the summary. Dividing the overall score by the weighted sum would not recover it reliably, because the clamp may have cut the product off and the sum may be 0. Printing the weighted sum before the multiplier is honest and sufficient: if it differs from the overall figure by more than rounding, the multiplier or the clamp is the reason.

For the example above, the new text adds a line that reads "Points: Structure 15.0 of 25 | Life 24.0 of 30 | Crew 10.0 of 20 | Resources 6.0 of 15 | Collapse 7.0 of 10". The next line is "Weighted sum 62.0 before the launch multiplier", and after it comes "Largest loss: Structure, 10.0 points". These lines follow the one with resources and collapse and come before the crew statistics. The earned points carry one decimal because the shares are small, and whole numbers would hide much of what a balance change does. Since each figure is rounded separately, the printed points can differ from the printed sum by a few tenths.

The largest loss is measured in overall points, not in sub-score points, because that is what tells a balancer where improvement pays most. In the example, structure and crew both lose 10 points. The comparison is strict, so on a tie the sub-score that comes first in the table is named, which makes the text deterministic. If every sub-score is 100, no loss is above 0 and that line is left out, so the text does not name a sub-score that lost nothing.

A summary made without a grid needs care. ScoreLaunch returns early there with RatingBand empty and all scores at 0, and a points line would claim that the ship earned nothing in five categories that were never scored. PointsText therefore returns an empty string when RatingBand is empty. The debug text for such a summary stays exactly as it is, including the empty brackets after the overall figure. I extend the comment above BuildSummaryDebugText to say so.

LaunchController logs this text, and the headless runner prints it to its output, so both gain the three lines for a scored launch without any change of their own. The summary screen uses LaunchTypeText, OverallScoreText, BreakdownText and InfoText, and I leave those alone, because the weights are balancing detail and not something I want to put in front of players. A script that reads headless output by line position would notice the additional lines, so whether one exists still has to be checked.

A test should build a summary with sub-scores of 60, 80, 50, 40 and 70 and any non-empty band, and look for the points line, the sum of 62.0 and structure as the largest loss. That also pins the tie with crew. A second case should set all five sub-scores to 100 and expect a sum of 100.0 and no largest-loss line. A third should score inputs without a grid and expect that "Points:" does not appear.

@@ -3,7 +3,8 @@
  * sub-scores, weighs them into an overall score and derives the band and closing text from the
  * result. The helpers read only the inputs and keep no state, so they can run in any order. The
  * text functions work the other way round and read only a finished LaunchSummary, which is why the
- * scores have to be stored before the band and closing text are chosen.
+ * scores have to be stored before the band and closing text are chosen. The weights stand in
+ * ScoreParts, which both the overall score and the debug text read.
  */
 #include "Sim/Launch/LaunchScore.h"
 
@@ -19,6 +20,23 @@
 // A zero denominator gives 0, so a ship without floor or walls earns no points for that share
 // instead of spreading an infinity or NaN through the score.
 float Ratio(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
+
+// One sub-score as it enters the overall score: its name in the debug text, where the summary
+// keeps it and its weight.
+struct ScorePart {
+    const char* name;
+    float LaunchSummary::*score;
+    float weight;
+};
+
+// The weights add up to 1, so five sub-scores of 100 give a weighted sum of 100.
+constexpr ScorePart ScoreParts[] = {
+    {"Structure", &LaunchSummary::StructuralScore, 0.25f},
+    {"Life", &LaunchSummary::LifeSupportScore, 0.30f},
+    {"Crew", &LaunchSummary::CrewStabilityScore, 0.20f},
+    {"Resources", &LaunchSummary::ResourceReadinessScore, 0.15f},
+    {"Collapse", &LaunchSummary::CollapseScore, 0.10f},
+};
 
 // With 80 of 100 floor cells in rooms, 10 of 40 walls reinforced and one leaking room this gives
 // 30 + 32 + 5 - 5 = 62. As long as each share is at most 1, a ship without leaks tops out at 90.
@@ -74,6 +92,37 @@
     return Clamp(score, 0.0f, 100.0f);
 }
 
+// The overall score before the launch score multiplier and the final clamp.
+float WeightedScore(const LaunchSummary& s) {
+    float sum = 0.0f;
+    for (const ScorePart& part : ScoreParts) sum += part.weight * (s.*part.score);
+    return sum;
+}
+
+// How the sub-scores make up the overall score. Empty for a summary made without a grid, which has
+// no band and was never scored.
+std::string PointsText(const LaunchSummary& s) {
+    if (s.RatingBand.empty()) return "";
+    std::string text = "Points: ";
+    const char* separator = "";
+    const char* weakest = nullptr;
+    float largestLoss = 0.0f;
+    for (const ScorePart& part : ScoreParts) {
+        float available = part.weight * 100.0f;
+        float earned = part.weight * (s.*part.score);
+        text += separator + Engine::Format("{0} {1:0.0} of {2:0}", {part.name, earned, available});
+        separator = " | ";
+        // On a tie the part that comes first in the table is named.
+        if (available - earned > largestLoss) {
+            largestLoss = available - earned;
+            weakest = part.name;
+        }
+    }
+    text += Engine::Format("\nWeighted sum {0:0.0} before the launch multiplier\n", {WeightedScore(s)});
+    if (weakest != nullptr) text += Engine::Format("Largest loss: {0}, {1:0.0} points\n", {weakest, largestLoss});
+    return text;
+}
+
 }  // namespace
 
 LaunchSummary ScoreLaunch(const LaunchScoreInputs& in) {
@@ -91,9 +140,7 @@
     s.CollapseScore = CollapseScore(in);
     // The weights add up to 1, so only the multiplier can push the result past 100. Sub-scores of
     // 60, 80, 50, 40 and 70 give 15 + 24 + 10 + 6 + 7 = 62.
-    float weighted = 0.25f * s.StructuralScore + 0.30f * s.LifeSupportScore + 0.20f * s.CrewStabilityScore +
-                     0.15f * s.ResourceReadinessScore + 0.10f * s.CollapseScore;
-    s.OverallScore = Clamp(weighted * in.launchScoreMultiplier, 0.0f, 100.0f);
+    s.OverallScore = Clamp(WeightedScore(s) * in.launchScoreMultiplier, 0.0f, 100.0f);
 
     s.RatingBand = GetRatingBand(s.OverallScore);
     s.FinalCrewCount = in.aliveCrew;
@@ -160,14 +207,15 @@
            Engine::Format("Total Days to Launch: {0}\n", {s.TotalDays});
 }
 
-// For a summary made without a grid the band prints as empty brackets and nothing follows the last
-// line break.
+// For a summary made without a grid the band prints as empty brackets, the points are left out and
+// nothing follows the last line break.
 std::string BuildSummaryDebugText(const LaunchSummary& s) {
     return std::string("[Launch Summary] ") + (s.Forced ? "FORCED" : "MANUAL") + "\n" +
            Engine::Format("Overall: {0:0} ({1})\n", {s.OverallScore, s.RatingBand}) +
            Engine::Format("Structure {0:0} | Life {1:0} | Crew {2:0} | ",
                           {s.StructuralScore, s.LifeSupportScore, s.CrewStabilityScore}) +
            Engine::Format("Resources {0:0} | Collapse {1:0}\n", {s.ResourceReadinessScore, s.CollapseScore}) +
+           PointsText(s) +
            Engine::Format("Crew {0} alive, Deaths {1}, Missions {2}, Fuel Raids {3}, ",
                           {s.FinalCrewCount, s.TotalDeaths, s.MissionsCompleted, s.FuelRaids}) +
            Engine::Format("Hydro {0}, Max O2 Surplus {1:0.0}, Days {2}\n", {s.HydroTiles, s.LargestO2Surplus, s.TotalDays}) +
